The HUD manager tests say too little about clipping and hiding. After a patch is removed, the pixel test reads one colour byte inside each patch, so leftovers elsewhere in the window go unnoticed. A child that hangs over its parent's edge should be pinned down both in the picture and in the hit list, with a clipping parent and with a parent that does not clip. Hits should also be shown to follow a patch's visible and clips flags as soon as they are written, without another frame. Otherwise, drawing and hit testing could drift apart without a failing test.

The first pixel test already does the right thing for its first frame: it reads the window back, works out for each pixel whether it lies in A or B, and compares red, green and blue. The weakness is in its second half. After A's removal signal is sent and A is hidden, the test reads the window again but looks at two bytes only: red at (16, 36) and blue at (40, 36).

Two bytes let a lot through. Suppose the frame after the removal leaves a stray red pixel at (20, 40), which is inside A. The present lines read the red byte at (16, 36), find 0, and pass. Suppose instead that B comes out magenta, so (40, 36) holds 255, 0, 255. The blue byte is 255, and the present lines pass again. Comparing the whole window gives 1 wrong pixel in the first case and 256 in the second if all of B is affected.

The comparison in the first half is tied to two hard-coded conditions, `inA` and `inB`. That is why the second half does not reuse it: the loop would have to be copied with one condition removed. A clipping test would need a third copy with four conditions. So I want the comparison to take its expectation as data, namely a list of coloured rectangles painted in order on a black window.

I put this into the fixture as `wrongPixels`, which takes a list of `Area` values. Each area is half-open, as in the present loop, so a patch 16 pixels wide at 8 covers columns 8 to 23. When areas overlap, the later one wins, which is how a child over its parent is described. The function returns a count, not a failure per pixel, because a broken picture would otherwise print thousands of messages. Alpha stays out of the comparison, as it is today.

The black background relies on `frame()`, which clears the colour buffer before it draws. Its comment speaks of one pixel test that counts on this. With the comparison shared, that reliance belongs to `wrongPixels`, so the comment has to say so.

For hits I add `itemAt`, which answers with the name of the single item hit, an empty string for no hit and "*" for several. It keeps the strictness of checking the list's size, because a second hit can never pass for the expected name. It also lets a table of points carry plain letters, and a failure then reads as one letter against another.

The clipping test sets up both cases in one frame. C is a child of A and D is a child of B, each 16 pixels square and placed 8 pixels right of and below its parent's corner. Only A has `clips` set. The two parents therefore differ only in that flag, in their position and in their colour, and each half of the picture serves as the control for the other.

The numbers follow from the fixture's layout. A covers x 8 to 24 and window y 28 to 44, so C would cover x 16 to 32 and y 20 to 36 if nothing cut it. With A clipping, the visible part of C is x 16 to 24 and y 28 to 36. D belongs to B, which does not clip, so it keeps its full extent of x 40 to 56 and y 20 to 36. At (28, 32) the window must be black and `itemAt` must return an empty string, while at the matching point (52, 32) beside B the picture is yellow and the hit is D.

I keep the hit points in this test well away from the clip edges. A hit test works with a box of one pixel, and whether a point exactly on a clip edge counts as inside is a separate question that I do not want to decide by accident. The picture has no such doubt, because a pixel is either filled or not, so there I compare every pixel, including those along the cut.

I set `clips` before the first frame and do not switch it between two pictures. Switching would also test how a change of clipping spreads to the drawn viewports of children, and a failure would then have two possible causes. The question here is whether a clipping parent cuts its child, and one frame answers it.

Hits are different, because they can change without a frame. In the header, `visible` and `clips` are of type `TreeFlag`, whose writes count as changes of the tree precisely so that kept hit-test results do not go stale. A test that calls `frame()` after each write would not tell whether that works, since a frame may renew those results anyway. So the second new test draws once and then only writes the flags and hit-tests.

That test puts C over A as a later child of the root and gives C a child D that hangs over C's lower right corner. It asks about three points: (20, 32), where C lies over A, (28, 24), where D lies over C, and (36, 16), where D is outside C. With both flags at their defaults the answers are C, D and D. Hiding C turns them into A, nothing and nothing, which shows both that A is found underneath and that D goes with its parent. With C shown and clipping, they are C, D and nothing.

The steps also go back to the first state after hiding and again after clipping. A kept result can go stale in either direction, and a test that only ever removes hits would miss one that fails to bring them back. Each step assigns both flags, so a row in the table describes the whole state and does not depend on the row before it, while the sequence still exercises every switch.

What remains is small. The helper takes a `std::initializer_list`, so its header is included directly. The opening comment gains a sentence on the two flags, since it explains why tests run a frame before hit-testing, and one on whole-window comparison. The first frame's check keeps its strength, because it compares the same two rectangles in the same colours, and the check after the removal becomes strictly stronger than the two bytes it replaces.

@@ -3,12 +3,15 @@
  * lists and the order of callbacks that come out. The fixture builds a root with two patches side
  * by side, and the patches append the input they receive as text to one shared log, so a test can
  * compare a whole sequence with a literal list. Each test runs a frame before it hit-tests or
- * sends events, because positions and drawn geometry come from that pass. Input goes in through
+ * sends events, because positions and drawn geometry come from that pass; a write to the visible or
+ * clips flag afterwards counts for hits at once, without another frame. Pictures are compared over
+ * the whole window, against a list of coloured rectangles. Input goes in through
  * the manager's own entry points, and the last test also reads back the texture of a view embedded
  * in a 3D scene.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -152,12 +155,48 @@
     // One frame as the document makes it: update, then the draw system.
     void frame() {
         // Has to come before the draw: changes to the tree reach the draw system through this
-        // update. The clear to black in between is what the pixel test counts on for everything
-        // outside the patches.
+        // update. The clear to black in between is what wrongPixels() counts on for everything
+        // outside the areas it is given.
         manager->update();
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         drawSystem->draw();
+    }
+
+    // A rectangle of window pixels in one colour, from (x0, y0) up to but not including (x1, y1),
+    // with y growing upwards.
+    struct Area {
+        int x0, y0, x1, y1;
+        vnUtil::Color color;
+    };
+
+    // How many window pixels differ from a black window with the areas painted on it in order, so
+    // that a later area covers an earlier one. A count gives one number for a broken picture and
+    // not thousands of messages.
+    static int wrongPixels(std::initializer_list<Area> areas) {
+        std::vector<unsigned char> pixels(kSize * kSize * 4);
+        // OpenGL returns the bottom row first, which agrees with window coordinates, so row y of
+        // the buffer is window row y.
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        int wrong = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                vnUtil::Color want(0, 0, 0);
+                for (const Area& area : areas)
+                    if (x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1) want = area.color;
+                // Alpha is not compared. The colours are 0 or 1, so the products are exact.
+                const unsigned char* p = &pixels[(y * kSize + x) * 4];
+                if (p[0] != want.red * 255 || p[1] != want.green * 255 || p[2] != want.blue * 255) ++wrong;
+            }
+        return wrong;
+    }
+
+    // The name of the one item hit at a window point: "" for no hit, "*" for more than one.
+    std::string itemAt(double x, double y) {
+        vn::vector<HitItem> hits;
+        manager->hitTest(vnLinear::Point2(x, y), hits);
+        if (hits.size() > 1) return "*";
+        return hits.empty() ? "" : hits[0].item->name.c_str();
     }
 
     // A left button event at a window point, with y growing upwards. The buttons argument is what
@@ -176,25 +215,9 @@
 
 TEST_F(HUDManagerTest, PatchColourLandsOnItsRectangleOnly) {
     frame();
-    std::vector<unsigned char> pixels(kSize * kSize * 4);
-    // OpenGL returns the bottom row first, which agrees with window coordinates, so row y of the
-    // buffer is window row y.
-    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    int wrong = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const unsigned char* p = &pixels[(y * kSize + x) * 4];
-            // Half-open ranges: a patch 16 pixels wide at 8 fills columns 8 to 23, and column 24
-            // is background again.
-            const bool inA = x >= 8 && x < 24 && y >= 28 && y < 44;
-            const bool inB = x >= 32 && x < 48 && y >= 28 && y < 44;
-            const unsigned char want[3] = {static_cast<unsigned char>(inA ? 255 : 0), 0,
-                                           static_cast<unsigned char>(inB ? 255 : 0)};
-            // Alpha is not compared. Mismatches are counted and checked once at the end, so a
-            // failure gives one number and not thousands of messages.
-            if (p[0] != want[0] || p[1] != want[1] || p[2] != want[2]) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    // Half-open ranges: a patch 16 pixels wide at 8 fills columns 8 to 23, and column 24 is
+    // background again.
+    EXPECT_EQ(wrongPixels({{8, 28, 24, 44, a->color}, {32, 28, 48, 44, b->color}}), 0);
 
     // Pre-draw attached each view's viewport once, post-draw cleared the flags.
     EXPECT_EQ(manager->getDrawAlg()->getScreenTarget()->viewports.size(), 3u);
@@ -220,11 +243,36 @@
     // visibility.
     markChanged(root.get());
     frame();
-    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // Tests the red byte at (16, 36), inside A. The next check adds 2 to reach the blue byte at
-    // (40, 36), inside B.
-    EXPECT_EQ(pixels[(36 * kSize + 16) * 4], 0) << "A is gone";
-    EXPECT_EQ(pixels[(36 * kSize + 40) * 4 + 2], 255) << "B stays";
+    EXPECT_EQ(wrongPixels({{32, 28, 48, 44, b->color}}), 0) << "A is gone, B stays";
+}
+
+// C hangs over the lower right corner of A, and D over that of B. Only A
+// clips, so C is cut at A's edges while D is drawn and hit as a whole.
+TEST_F(HUDManagerTest, AClippingPatchCutsItsChildInPictureAndHits) {
+    vn::Reference<Patch> c(new Patch("C", &log, vnUtil::Color(0, 1, 0), 16, 16));
+    vn::Reference<Patch> d(new Patch("D", &log, vnUtil::Color(1, 1, 0), 16, 16));
+    a->addChild(c.get());
+    b->addChild(d.get());
+    for (Patch* child : {c.get(), d.get()}) {
+        setLeft(child, {0, 8, true});
+        setTop(child, {0, 8, true});
+    }
+    a->clips = true;
+    frame();
+    // Uncut, C would reach from (16, 20) to (32, 36).
+    EXPECT_EQ(wrongPixels({{8, 28, 24, 44, a->color},
+                           {32, 28, 48, 44, b->color},
+                           {16, 28, 24, 36, c->color},
+                           {40, 20, 56, 36, d->color}}),
+              0);
+    // The same four places around each parent: on it alone, on both, and on the child to the right
+    // of the parent and below it. All keep clear of the clip edges.
+    const struct {
+        int x, y;
+        const char* want;
+    } points[] = {{12, 40, "A"}, {20, 32, "C"}, {28, 32, ""},  {20, 24, ""},
+                  {36, 40, "B"}, {44, 32, "D"}, {52, 32, "D"}, {44, 24, "D"}};
+    for (const auto& p : points) EXPECT_EQ(itemAt(p.x, p.y), p.want) << "at " << p.x << "," << p.y;
 }
 
 TEST_F(HUDManagerTest, HitTestFindsThePatchUnderAWindowPoint) {
@@ -304,6 +352,45 @@
         manager->hitTest(vnLinear::Point2(step.x, step.y), hits);
         ASSERT_EQ(hits.size(), 1u);
         EXPECT_EQ(hits[0].item, a.get());
+    }
+}
+
+// A write to the visible or clips flag counts for the next hit test, with
+// neither a mark nor a frame in between.
+TEST_F(HUDManagerTest, HitTestHeedsFlagsWrittenSinceTheLastFrame) {
+    vn::Reference<Patch> c(new Patch("C", &log, vnUtil::Color(0, 1, 0), 16, 16));
+    vn::Reference<Patch> d(new Patch("D", &log, vnUtil::Color(1, 1, 0), 16, 16));
+    // C spans (16, 20) to (32, 36) and lies over a corner of A. D spans (24, 12) to (40, 28) and
+    // hangs over C's lower right corner.
+    root->addChild(c.get());
+    c->addChild(d.get());
+    setLeft(c.get(), {0, 16, true});
+    setTop(c.get(), {0, 28, true});
+    setLeft(d.get(), {0, 8, true});
+    setTop(d.get(), {0, 8, true});
+    frame();
+    // Each step writes both of C's flags. Going back to the first state shows that hits return as
+    // well as go.
+    const struct {
+        const char* state;
+        bool visible, clips;
+        const char* overA;    // at (20, 32), where C covers A
+        const char* onC;      // at (28, 24), where D covers C
+        const char* beyondC;  // at (36, 16), where D is outside C
+    } steps[] = {
+        {"as drawn", true, false, "C", "D", "D"},
+        {"hidden", false, false, "A", "", ""},
+        {"shown again", true, false, "C", "D", "D"},
+        {"clipping", true, true, "C", "D", ""},
+        {"no longer clipping", true, false, "C", "D", "D"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.state);
+        c->visible = step.visible;
+        c->clips = step.clips;
+        EXPECT_EQ(itemAt(20, 32), step.overA);
+        EXPECT_EQ(itemAt(28, 24), step.onC);
+        EXPECT_EQ(itemAt(36, 16), step.beyondC);
     }
 }
 
